Some persistence tests pass even when the store brings back an old save after a reload. The clock-set-back test leaves no older text for the reload to pick wrongly, and the reopened page's clock affects nothing. The copy selection case for a mirror cut between text and marker uses a marker that fits its text. The fault injection test accepts the previous save even after a write reported success, or when no fault occurred. Make these checks fail in such situations, and keep the existing coverage, because losing progress silently is what these tests should catch.

The common weakness is that these tests set up a situation where a stale save could win and then either never produce the stale copy or accept it when it appears. I want each of them to contain a real older text and to reject it where the store has promised the newer one. I expect the store to behave correctly already, so the work is in the preparation and the expectations.

In the clock test, the first page writes "a", the clock drops to 5, and the page writes "b". The check on `selected("qwib_save")->revision` is sound and pins 1'000'001. The reload check after it proves little. When both copies accept the second write, both hold "b", and a reopened page reads "b" whatever the revisions are. The comment's reason, that the older text would otherwise look newer after a reload, is never exercised.

To exercise it, I keep a copy of the mirror's items from just after "a" was written and put them back once "b" is stored. The mirror then holds "a" with its marker at 1'000'000, while the database holds "b" at 1'000'001. The reload has to compare revisions to answer "b". If the second write had taken the clock's 5 as its revision, the same preparation would make "a" the newer copy, which is the failure that the comment describes.

I could also get an old mirror by making storage refuse the second write with a full quota. That would make this test depend on how the store treats a refused mirror write, which is a separate concern. Restoring the saved items fixes the state exactly and leaves the revision as the only question.

The same test sets the reopened page's clock to 3, but that page writes nothing, so the setting has no visible effect on the result. I add a write of "c" there and expect revision 1'000'002. The new page has only what it loaded to go on from, so this pins that the sequence survives a reload with a slow clock. The store probably derives the next revision from the records and the mirror together, and the database's 1'000'001 is the higher of the two here.

In the copy selection test, the case named for a mirror cut between text and marker uses the "stale" marker. For "stale", the present code writes revision 999'999 with the fingerprint of `c.mirrorText`, which is `saveText(6)`. That marker matches its text and is merely older. A write cut at that point leaves something else: the new text beside the previous marker, whose hash belongs to the previous text. So the case expects the right answer for a state other than the one it names.

The writer page already leaves the marker that a cut write would leave. It carries revision 1'000'000 and the hash of `saveText(5)`. I let the case keep that marker and overwrite only the text with `saveText(6)`. The mirror then counts as unversioned and the database's `saveText(5)` is expected, as before. I also assert that the marker is present, since without it the case would silently turn into the one with no marker at all.

The matching marker at 999'999 is still worth testing, so it stays under a name that says what it is: an older marker that fits its text and loses. The kind currently called "cut" has a higher revision and the hash of another text, and the hand-edited case uses it. I rename that kind to "foreign", because two different meanings of "cut" in one table would invite the same mistake again. Its values and its expected result do not change.

The fault injection loop deliberately ignores the result of the write or removal. For a write it then accepts either `before` or `after`. That is right for a write that rejected or never settled, but too generous for one that resolved. Suppose the database put fails, the write still resolves, and the next page reads `saveText(10, 100)`. The present expectation passes, although the player was told that `saveText(20, 200)` was stored. With the result recorded as `resolved`, the same outcome fails, because a resolved write has to be read back as `after`.

This rule holds for all four fault kinds. `SaveRecordStore::write` resolves once either copy was stored, and a single fault can spoil at most one of them. A page stopped by `StopAfter` answers nothing more, and an unanswered database put leaves the write pending, so those rounds normally keep the wider expectation. I do not apply the matching rule to a removal that resolves under a fault. Which steps of a deletion may be left for a later refresh would have to be checked first, so a faulted removal may still leave nothing or the old text.

The last round of each loop is the one where `k` exceeds the counted mutations, so no fault was met. The present comment says that this round is verified too, yet a removal that did nothing would pass it, and so would a write that stored nothing. I expect the operation to resolve there and a removed save to be gone, and the rule for resolved writes covers the write. I also require `k` to be above 1 at that point. If the counter stayed at 0, the loop would end in its first round without injecting a single fault, and the test would look thorough while testing none.

The existing expectations stay in place, so a faulted operation still has to leave a whole text, and a failure still names the operation, `k` and the fault kind through `label`. The comments on the marker kinds, the ignored result and the final round need rewording, since they would otherwise describe the old behaviour of the test.

@@ -111,16 +111,24 @@
   StorePage page(origin);
   page.prepare();
   page.store.write("qwib_save", "a");
+  // The mirror as it stands with "a": the text and its marker at 1'000'000.
+  const auto mirrorOfA = origin.storage.area(StorageArea::Local).items;
   // The clock now stands far below the last revision, so the second write must take the previous
   // revision plus one, 1'000'001, instead of the time. Otherwise the older text would look newer
   // after a reload.
   page.timers.setWallClock(5);
   page.store.write("qwib_save", "b");
   EXPECT_EQ(page.store.selected("qwib_save")->revision, 1'000'001);
+  // Both copies hold "b" now, and a reload could not go wrong. The mirror gets "a" back, as if it
+  // had missed the second write, so that there is an older text to lose against.
+  origin.storage.area(StorageArea::Local).items = mirrorOfA;
   StorePage next(origin);
   next.timers.setWallClock(3);
   next.prepare();
   EXPECT_EQ(next.store.read("qwib_save"), "b");
+  // The new page's clock is behind as well, so its first write goes on from the stored revision.
+  ASSERT_TRUE(next.store.write("qwib_save", "c").isResolved());
+  EXPECT_EQ(next.store.selected("qwib_save")->revision, 1'000'002);
 }
 
 TEST(SaveRecordStore, WithoutIndexedDbTheMirrorAloneServes) {
@@ -175,12 +183,14 @@
     std::string dbPayload;  // empty: no database copy
     std::string mirrorText;
     const char* marker;  // "match": a marker for mirrorText with a higher revision; "stale": lower;
-                         // "none"; "cut": a higher revision whose hash is of another text
+                         // "none"; "foreign": a higher revision whose hash is of another text;
+                         // "kept": the one the writer page left, for dbPayload
     std::string expected;
   };
   const Case cases[] = {
-      {"a hand-edited mirror loses to the versioned copy", saveText(5), saveText(999), "cut", saveText(5)},
-      {"a mirror cut between text and marker counts as unversioned", saveText(5), saveText(6), "stale", saveText(5)},
+      {"a hand-edited mirror loses to the versioned copy", saveText(5), saveText(999), "foreign", saveText(5)},
+      {"a mirror cut between text and marker counts as unversioned", saveText(5), saveText(6), "kept", saveText(5)},
+      {"a matching older marker loses", saveText(5), saveText(6), "stale", saveText(5)},
       {"a matching newer marker wins", saveText(5), saveText(6), "match", saveText(6)},
       {"an unversioned mirror alone is read", "", saveText(7), "none", saveText(7)},
       {"a versioned copy beats an unversioned one even when behind", saveText(5), saveText(50), "none", saveText(5)},
@@ -201,13 +211,18 @@
       // The writer page left its own marker here, and it has to go for the mirror to count as
       // unversioned.
       items.erase("qwib_persistence_revision:qwib_save");
+    } else if (marker == "kept") {
+      // A write cut after the mirror's text leaves the new text beside the previous marker. The
+      // writer page's marker is that one: revision 1'000'000 and the hash of dbPayload. Without it
+      // this would be the unversioned case again.
+      ASSERT_TRUE(items.count("qwib_persistence_revision:qwib_save")) << c.name;
     } else {
       // One below and five above the database copy's 1'000'000, so the revision alone decides when
       // the hash matches the text.
       double revision = marker == "stale" ? 999'999 : 1'000'005;
-      // For a cut marker the hash belongs to another text, so its higher revision must not count
-      // in favour of the text beside it.
-      std::string hashed = marker == "cut" ? std::string("something else") : c.mirrorText;
+      // For a foreign marker the hash belongs to another text, so its higher revision must not
+      // count in favour of the text beside it.
+      std::string hashed = marker == "foreign" ? std::string("something else") : c.mirrorText;
       items["qwib_persistence_revision:qwib_save"] =
           Json({{"revision", revision}, {"payloadHash", saveFingerprint(hashed)}}).dump();
     }
@@ -430,7 +445,8 @@
 }
 
 // Every storage mutation of a write and of a removal, each failing, refusing with quota, or stopping
-// the page right after it: the next page reads the previous text or the new one, whole.
+// the page right after it: the next page reads the previous text or the new one, whole. After a write
+// that resolved it reads the new one, and the round that meets no fault has to do the whole operation.
 TEST(SaveRecordStore, FaultInjectionOverEveryMutation) {
   const std::string before = saveText(10, 100);
   const std::string after = saveText(20, 200);
@@ -451,18 +467,19 @@
           first.store.write("qwib_save", before);
         }
         int mutations;
+        bool resolved;
         {
           StorePage page(origin);
           page.withFaults();
           page.timers.setWallClock(2'000'000);
           page.prepare();
           page.faults.failAt(k, kind);
-          // The result is left unread on purpose: depending on the fault it may resolve, reject or
-          // never settle, and only what the next page reads matters.
+          // Depending on the fault the result may resolve, reject or never settle. None of these is
+          // wrong by itself, but a write that resolved narrows what the next page may read.
           if (op.remove)
-            page.store.remove("qwib_save");
+            resolved = page.store.remove("qwib_save").isResolved();
           else
-            page.store.write("qwib_save", after);
+            resolved = page.store.write("qwib_save", after).isResolved();
           mutations = page.faults.mutations();
         }
         StorePage next(origin);
@@ -476,8 +493,17 @@
           EXPECT_TRUE(!read || *read == before) << label;
         else
           EXPECT_TRUE(read == before || read == after) << label << ": " << read.value_or("<none>");
-        // Checked after the expectations, so the final round without a fault is verified too.
-        if (k > mutations) break;
+        // A write reported as stored must be found again, whichever copy the fault spoiled.
+        if (!op.remove && resolved) EXPECT_EQ(read, after) << label;
+        // The final round met no fault, so nothing excuses a half-done operation: it resolves, and
+        // a removed save is gone.
+        if (k > mutations) {
+          EXPECT_TRUE(resolved) << label;
+          if (op.remove) EXPECT_EQ(read, std::nullopt) << label;
+          // Ending in the first round would mean that no mutation was counted and no fault injected.
+          EXPECT_GT(k, 1) << label;
+          break;
+        }
       }
     }
   }
